The header promises exact rules for IsSafePathElement, the check on a name that comes from a server listing or a script reply, but our path helper tests never call it. A mistake there could refuse a good Japanese file name or let through a name that is not one path element, and no test here would notice. Please cover names that must pass, names that must be refused because of dots, separators or control bytes, and code page 932 names whose second byte is a backslash. Accepted names should also be shown to work as files directly in a folder on disk.

The header describes IsSafePathElement precisely. A name must not be empty, must not be "." or "..", and must contain no "/", no backslash and no control byte, which means no byte below 0x20 and no 0x7F. It also says that a backslash is looked for as a whole character, so the second byte of "表" (95 5C) passes. The tests exercise the neighbouring helpers, for instance GetFileExtension with an empty text and IsHttpUrl with its prefix, but they never call this function. If the function broke one of its rules, this test program would still succeed.

The need is therefore for coverage, and I expect the function itself to be right already. I take every expectation from the header's wording and leave out anything it does not settle. A lead byte with nothing after it is such a case: the header of IsSafePathElement does not say whether that name passes, so a check on it would fix a behaviour that nobody has promised.

I split the text cases by outcome and reason: accepted names, refused names, and refused control bytes. One table with an expected boolean per row would also work, but then each row needs its flag read before its meaning is clear. With separate tests, the test name already says which rule is broken. The new cases belong right after the extension tests and before the URL tests, because they also deal with a single path element.

The accepted names need to sit close to the refused ones, or they prove little. "..." and "a..b" show that only the exact names "." and ".." are refused for their dots, while ".hidden" covers a leading dot. "a b~" contains 0x20 and 0x7E, the values directly next to the two control ranges, so an off-by-one comparison at either end fails. sjis("表") and sjis("ソ") + ".doc" hold the byte 5C at the end of a name and in the middle of one, and both must pass.

Two refused names check the character stepping from the other side. sjis("ソ") + "\\" is 83 5C 5C, where the first 5C belongs to the character and the second is a real backslash, so the result must be false. Half-width "ｱ" is the single byte B1, which isLeadByte does not count as a lead byte, so B1 5C also ends in a real backslash. An implementation that treated every high byte as the start of a pair would swallow that 5C and accept the name. Today neither input reaches the function from these tests; with the new cases, a true result for either one is a failure.

For control bytes I prefer a loop over 0 to 0x1F to a few samples, because the rule is a range and the loop is just as short. The byte sits between "a" and "b" in a std::string, so the zero byte really is part of the name instead of ending a literal early. 0x7F gets its own check because it lies outside that range. The failure message prints the byte as a number, since printing the character itself would not help.

The disk case connects the check with its purpose. Server names are code page 932 and local paths are UTF-8, so an accepted name goes through platform::cp932ToUtf8 before it is joined to the temporary folder. For "..." in a folder /tmp/t, the path is "/tmp/t/...". LocalPathExists must return 1 and set isFolder to 0 from its starting value 7, and SplitLocalPath must give "/tmp/t/" and "...". I convert "表.txt" instead of writing its raw bytes to disk, because some file systems may refuse names that are not UTF-8.

The new code builds std::string values directly, so I include <string>, and the opening comment should mention names from outside, since its account of the disk cases speaks only of a small tree. Nothing in the helpers changes, and the existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * UTF-8 paths with code page 932 texts whose second byte is a backslash, and compare whole
  * results. Output parameters start with a junk value, so a helper that leaves one unset fails its
  * test. The disk cases share a fixture that gives each test its own temporary folder; they build a
- * small tree there, then check both the return value and what is left.
+ * small tree there, then check both the return value and what is left. Names from outside are
+ * checked as texts first, and accepted ones also as files in that folder.
  */
 #include "service/text/path_util.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +79,31 @@
     EXPECT_EQ(GetFileExtension("b.tar.gz"), "gz");
     EXPECT_EQ(GetFileExtension(sjis("表.txt")), "txt");
     EXPECT_EQ(GetFileExtension(""), "");
+}
+
+TEST(IsSafePathElementTest, AcceptsOrdinaryNames) {
+    // Only the exact names "." and ".." are refused for their dots. Space and "~" are the
+    // neighbours of the control bytes. "表" and "ソ" end in the byte 5C but hold no backslash.
+    const std::string names[] = {"a.txt", ".hidden",    "...",
+                                 "a..b",  "a b~",       sjis("表"),
+                                 sjis("ソ") + ".doc"};
+    for (const std::string& name : names)
+        EXPECT_TRUE(IsSafePathElement(name)) << name;
+}
+
+TEST(IsSafePathElementTest, RefusesDotNamesAndSeparators) {
+    // The last two are 83 5C 5C and B1 5C. B1 is a character of one byte, so in both texts the
+    // final 5C is a real backslash.
+    const std::string names[] = {"",   ".",    "..", "/a",               "a/b",
+                                 "a/", "a\\b", "\\", sjis("ソ") + "\\", sjis("ｱ") + "\\"};
+    for (const std::string& name : names)
+        EXPECT_FALSE(IsSafePathElement(name)) << name;
+}
+
+TEST(IsSafePathElementTest, RefusesControlBytes) {
+    for (int byte = 0; byte < 0x20; ++byte)
+        EXPECT_FALSE(IsSafePathElement(std::string("a") + static_cast<char>(byte) + "b")) << byte;
+    EXPECT_FALSE(IsSafePathElement("a\x7F"));
 }
 
 TEST(UrlTest, IsHttpUrl) {
@@ -141,6 +168,25 @@
     EXPECT_EQ(isFolder, 0);
 }
 
+TEST_F(LocalTreeTest, SafePathElementNamesFileInFolder) {
+    const std::string names[] = {sjis("表.txt"), "..."};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsSafePathElement(name)) << name;
+        // The name is checked in code page 932, but local paths are UTF-8.
+        const std::string localName = platform::cp932ToUtf8(name);
+        const std::string path = temp.file(localName);
+        Touch(path);
+        int isFolder = 7;
+        EXPECT_EQ(LocalPathExists(path, isFolder), 1) << path;
+        EXPECT_EQ(isFolder, 0) << path;
+        std::string folder = "x";
+        std::string fileName = "x";
+        SplitLocalPath(path, folder, fileName);
+        EXPECT_EQ(folder, temp.folder()) << path;
+        EXPECT_EQ(fileName, localName) << path;
+    }
+}
+
 TEST_F(LocalTreeTest, DeletesTreeWithReadOnlyEntries) {
     const fs::path tree = root / "tree";
     fs::create_directories(tree / "sub" / "deeper");
